The skin tests check where skin files come from mostly through reads that must fail. The test for a module without the archive promises that plain files are left to read, but it only asks for a file that is not there, so it would still pass if no plain file could be read. Likewise, the archive lookup is only checked for a name the skin lacks. Please cover the successful side too: after a successful hand-over, the three window skins are found and read from the archive, and without an archive a plain file beside the program is read.

ModuleWithoutZipFallsBackToFolder states its purpose as handing nothing over and leaving plain files to read. Its body checks only the first half. SetUpWindowSkin must return false, and then LoadResource must return nothing for the main window's skin, because no such file lies beside the test program. A loader that refused every name after a failed hand-over would give exactly the same two results, so the fallback in the test's name is not tested.

NameMissingFromTheSkinIsNotReadBesideTheProgram has a similar imbalance. It plants files on disk and expects ZipHasEntry and LoadResource to refuse the planted name. Both expectations are right, but a ZipHasEntry that always returned false would satisfy the first one. The refusal means more when the same calls are also shown to succeed for names the archive does hold.

For the fallback, I want a real file in the folder that SetUpWindowSkin makes the resource folder. The function is described as giving the kit the module's folder and, when the resource is missing, leaving the kit to read plain files from it. The module in this test is the running program, so the file belongs beside the test executable. LoadResource is described mainly in terms of which source is selected. The case of zip resources selected with no archive held therefore rests on the hand-over's own description, and that is precisely the behaviour worth pinning.

Take a file holding `<Window/>` beside the program. Today the test never asks for such a file, so it passes whether LoadResource would return those nine bytes or nothing. With the new check, the bytes must come back and equal `<Window/>`, so a loader that returns nothing fails. The existing request for the main window's skin stays and still expects nothing, which shows that the fallback does not invent content for an absent file. HasResourceZip must also be false, which ties the false return value to the kit's actual state.

For the successful hand-over, a separate fixture test is clearer than more expectations inside the planted-name test, whose purpose is refusal. It checks that GetInstance returns module_, that an archive is held, and that each of the three window skins has an entry and loads with content under the same 1 MiB cap. For the main window's skin, ZipHasEntry must be true, while for the planted name it must remain false. Together the two tests rule out a lookup with a constant answer. I leave picture names out, because this test is about the skin files that describe the windows.

The order inside the fallback test matters, because a plain TEST has no TearDown. I write the file before calling SetUpWindowSkin, so if _wfopen fails, the ASSERT leaves before any static paint-manager state has been set. From then on I use only EXPECT, so a failed comparison still reaches the file's removal and the manual reset. The content comparison first tests that the optional holds a value, so a refused read is a failed expectation and not a dereference of an empty optional. The removal takes an error_code and does not throw.

Now three places need the test program's folder: Installer, the planted-name test and the fallback test. The first two each call GetModuleFileNameW with their own buffer, and a third copy would be one too many. A small ProgramFolder helper can serve all three. Installer still appends CORVANE_INSTALLER_REL to the same folder, and the planted-name test still writes to the same two places. I considered sharing the file-writing code as well, but the existing loop with its Remove guard handles two paths and works, and restructuring it would distract from the coverage this is about.

The plain file gets a name different from the planted one, so the two tests cannot delete each other's file if they run in separate processes at once. Comparing the content requires std::string, so I include its header directly. None of this needs a change in the kit: the new expectations follow from what SetUpWindowSkin and CPaintManagerUI already promise. The one I would watch on the first run is the plain read without an archive, since nothing here has exercised it before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "paint_manager.h"
 #include "skin_builder.h"
@@ -15,13 +16,16 @@
 
 using namespace DuiLib;
 
+// The folder of the running test program.
+std::filesystem::path ProgramFolder() {
+  wchar_t path[MAX_PATH] = {};
+  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return std::filesystem::path(path).parent_path();
+}
+
 // Builds the installer's path from the folder of the running test program plus the relative path
 // compiled in as CORVANE_INSTALLER_REL, so the tests find it wherever the build tree sits.
-std::filesystem::path Installer() {
-  wchar_t path[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return std::filesystem::path(path).parent_path() / CORVANE_INSTALLER_REL;
-}
+std::filesystem::path Installer() { return ProgramFolder() / CORVANE_INSTALLER_REL; }
 
 // Each test gets the installer's skin handed over in SetUp, and TearDown undoes it, so the static
 // paint-manager state one test sets up never leaks into the next.
@@ -52,12 +56,9 @@
   // A name the skin does not hold, written as a real file in both places the loader could have
   // fallen back to.
   const wchar_t kName[] = L"corvane_planted_skin_name.xml";
-  wchar_t self[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The first place is the installer's folder and the second is this test program's folder, the
   // one that loaded the skin.
-  const std::filesystem::path places[] = {Installer().parent_path() / kName,
-                                          std::filesystem::path(self).parent_path() / kName};
+  const std::filesystem::path places[] = {Installer().parent_path() / kName, ProgramFolder() / kName};
   // The destructor deletes both planted files even when an ASSERT below returns early; the
   // error_code overload keeps a missing file from throwing.
   struct Remove {
@@ -79,6 +80,19 @@
   // Both checks must fail: the zip has no entry, and the loader, given a 1 MiB cap (1 << 20), does
   // not fall back to the files on disk.
   EXPECT_FALSE(CPaintManagerUI::LoadResource(kName, 1 << 20));
+}
+
+// Purpose: after the hand-over the kit holds the module and its archive, and every window's skin
+// is found in the archive and read.
+TEST_F(SkinContractTest, WindowSkinsAreReadFromTheArchive) {
+  EXPECT_EQ(CPaintManagerUI::GetInstance(), module_);
+  EXPECT_TRUE(CPaintManagerUI::HasResourceZip());
+  for (const wchar_t* file : {L"corvan_install_ui.xml", L"corvan_install_messagebox.xml",
+                              L"corvan_install_feedback_box.xml"}) {
+    EXPECT_TRUE(CPaintManagerUI::ZipHasEntry(file)) << std::wstring(file);
+    const auto bytes = CPaintManagerUI::LoadResource(file, 1 << 20);
+    EXPECT_TRUE(bytes && !bytes->empty()) << std::wstring(file);
+  }
 }
 
 enum class Kind { kContainer, kLabel, kButton, kOption, kProgress, kEdit };
@@ -212,10 +226,24 @@
 
 // Purpose: a module without the zip resource hands nothing over and leaves plain files to read.
 TEST(SkinSetupTest, ModuleWithoutZipFallsBackToFolder) {
+  // A plain file in the module's folder. It is written before the hand-over, so the ASSERT cannot
+  // leave static state behind.
+  const wchar_t kName[] = L"plain_skin_beside_program.xml";
+  const std::filesystem::path plain = ProgramFolder() / kName;
+  std::FILE* file = _wfopen(plain.c_str(), L"wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("<Window/>", file);
+  std::fclose(file);
   // This is a plain TEST: the fixture's SetUp would ASSERT on this module, which has no zip
   // resource, so the hand-over returns false.
   EXPECT_FALSE(SetUpWindowSkin(::GetModuleHandleW(nullptr)));
+  EXPECT_FALSE(CPaintManagerUI::HasResourceZip());
+  // No such file lies in the folder, while the one written above is read whole.
   EXPECT_FALSE(CPaintManagerUI::LoadResource(L"corvan_install_ui.xml", 1 << 20));
+  const auto bytes = CPaintManagerUI::LoadResource(kName, 1 << 20);
+  EXPECT_TRUE(bytes && std::string(bytes->begin(), bytes->end()) == "<Window/>");
+  std::error_code ec;
+  std::filesystem::remove(plain, ec);
   // The static state is cleaned up by hand here, since there is no TearDown.
   CPaintManagerUI::ResetResources();
   CPaintManagerUI::SetInstance(nullptr);
